The board check repeats work, mostly on incomplete boards. Every cell is tested for emptiness three times, once in each unit it belongs to. Row and column are worked out again through three separate lambdas. A unit with a gap always goes to the pairwise comparison, even when no digit stands in it twice. Boards with gaps are ordinary input, so this is the common case. Please rework the check so that gaps are found once per board, unit membership is laid down in one place, and repeat-free units skip the comparison. Fault counts, marked cells and NichtKomplett must stay exactly as they are.

CheckBoard does three jobs inside one generic lambda, checkUnit. It collects the nine digits of a unit into PruefZahlen, it sets NichtKomplett when a cell is 0, and it hands the digits to UnitNeedsSearch and, if needed, to FindClashes. Three loops call it with three further lambdas, which turn a cell number into a row and a column for blocks, rows and columns. The results are right, but the structure makes the function do more than its job requires.

The gap test is the clearest example. Whether a cell is empty does not depend on the unit through which it is reached, yet the test sits in the loop over the cells of a unit. An empty cell at (1,1) therefore sets NichtKomplett in block 1, again in row 1 and again in column 1. Over 27 units of nine cells that makes 243 tests for a question about 81 cells. It belongs to the board, so I want it answered by one search over board.cells(), which can stop at the first 0.

The second cost lies in the filter. UnitNeedsSearch multiplies the digits and lets a unit pass only if the product is 9!, so a single empty cell makes the product 0 and sends the unit on. For a finished board that is a good filter, but for an incomplete one it filters nothing in any unit with a gap. I know that the booklet code checks a board of givens and only asks whether AnzahlFehler differs from 0. Such a board normally has gaps and no clashes, which is the case where the comparison is wasted.

I do not want to change UnitNeedsSearch to fix this. Its tests expect true for 0, 2, 3, 4, 5, 6, 7, 8, 9, and they also expect false for 1, 1, 3, 5, 6, 7, 8, 8, 9, whose product happens to be 9! as well. Replacing the product with an exact test for repeats would alter both answers, and the second one would change what the check reports. The product rule stays in front as it is, and the new test goes at the start of FindClashes, where it can only skip work that would find nothing.

That test is HoldsRepeat. It passes once over the nine numbers and keeps one bit per digit seen. Numbers of 0 or less are skipped, in line with the rule that empty cells do not clash. If a digit's bit is already set, it returns true and the pairwise comparison runs as before, because pairs still have to be counted and cells marked. If the pass ends without a repeat, FindClashes returns its freshly initialised UnitClashes, with pairs at 0 and no cell marked.

Numbers above 9 need care. The parameter holds std::int32_t values, and a board cell is a std::uint8_t, so neither type limits a value to a digit. Shifting 1u by such a number could exceed the width of the type, which is undefined behaviour. HoldsRepeat therefore returns true for any number above 9 before it shifts, and leaves the decision to the comparison. Two 12s in a unit are thus still handled by the same code as today, and the only cost is that such a unit gains nothing from the shortcut.

For the coordinates I prefer a table to the lambdas. kUnits lists the 27 units as row-major positions, which Grid9::at takes directly, and it is a constexpr value built from rowOf, columnOf and TDoneAr::index. Reading a digit and marking a cell then use the same entry unit[i], so the two cannot disagree about which cell is meant. One alternative is to keep the lambdas and only move the gap test out, but unit membership would still be spread over three calls and evaluated again for every marked cell. The order stays blocks, rows, columns, although the sums and merged marks do not depend on it.

Take the unit 0, 2, 3, 4, 5, 6, 7, 8, 9. Today its product is 0, so UnitNeedsSearch returns true and the pairwise comparison starts; its eight digits form 28 pairs, none of them equal. With HoldsRepeat the unit still gets past UnitNeedsSearch, but nine steps set eight different bits and FindClashes returns at once. Both ways give pairs 0 and no marks.

Now take two 5s at (1,1) and (1,2) on an otherwise empty board. Today block 1 and row 1 each contribute one pair, so AnzahlFehler is 2, two cells are marked and NichtKomplett is true. Afterwards the gap search stops at the third cell, HoldsRepeat returns true at the second 5 in block 1 and in row 1, and those two units are compared as before. Columns 1 and 2 contain a single 5 each and no longer reach the comparison. The result is the same in every field.

There is a small price. A full unit with a wrong product now goes through HoldsRepeat before the comparison, and with only digits 1 to 9 in it that pass always finds a repeat. That is at most nine cheap steps, and only for units that are actually faulty. The comments need attention too: the one on UnitNeedsSearch says the product decides whether the pairwise comparison runs, and the one on CheckBoard says each cell is looked at three times. Neither would be accurate any more.

A test should pin down that results do not move. Useful cases are the two 5s above, a full correct board, a board whose only gap is at (9,9) so that the search has to reach the last cell, and a unit with a repeated number above 9. A comparison of CheckBoard with a plain walk over rows, columns and blocks, on boards with random gaps and clashes, would also catch a wrong entry in kUnits. That reference walk has to apply the product rule as well, otherwise it would count pairs in units that the check deliberately passes over.

@@ -2,13 +2,51 @@
 
 #include "engine/sudoku_engine.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 namespace vorlik {
 
-// A cheap filter ahead of FindClashes: one multiplication per cell decides whether the pairwise
-// comparison runs. An empty cell makes the product 0, so an incomplete unit is searched.
+namespace {
+
+// The nine cells of a unit as row-major positions, the ones Grid9::at takes.
+using UnitCells = std::array<std::size_t, 9>;
+
+// Blocks 1..9, then rows 1..9, then columns 1..9. Block 5 begins with the position of row 4,
+// column 4.
+constexpr std::array<UnitCells, 27> kUnits = [] {
+    std::array<UnitCells, 27> units {};
+    for (int n = 1; n <= 9; ++n) {
+        for (int c = 1; c <= 9; ++c) {
+            const std::size_t u = static_cast<std::size_t>(n - 1);
+            const std::size_t i = static_cast<std::size_t>(c - 1);
+            units[u][i] = TDoneAr::index(rowOf(n, c), columnOf(n, c));
+            units[u + 9][i] = TDoneAr::index(n, c);
+            units[u + 18][i] = TDoneAr::index(c, n);
+        }
+    }
+    return units;
+}();
+
+// Whether a unit can contain a pair at all, in one pass with one bit per digit seen. A number
+// above 9 has no bit, so it counts as a possible repeat and is left to the comparison.
+bool HoldsRepeat(const std::array<std::int32_t, 9>& ArrZahl)
+{
+    std::uint32_t seen = 0;
+    for (const std::int32_t Zahl : ArrZahl) {
+        if (Zahl <= 0)
+            continue;
+        if (Zahl > 9 || (seen & (1u << Zahl)) != 0)
+            return true;
+        seen |= 1u << Zahl;
+    }
+    return false;
+}
+
+} // namespace
+
+// A cheap filter ahead of FindClashes: one multiplication per cell decides whether it is called.
+// An empty cell makes the product 0, so an incomplete unit always goes on to FindClashes.
 bool TSudokuEngine::UnitNeedsSearch(const std::array<std::int32_t, 9>& PruefZahlen)
 {
     // A unit whose product is 9! is taken as complete and correct without looking; 1, 1, 3, 5,
@@ -27,6 +65,9 @@
 UnitClashes TSudokuEngine::FindClashes(const std::array<std::int32_t, 9>& ArrZahl)
 {
     UnitClashes clashes;
+    // Spares the pairwise comparison for units that merely have gaps.
+    if (!HoldsRepeat(ArrZahl))
+        return clashes;
     for (std::size_t i = 0; i <= 7; ++i) {
         const std::int32_t z = ArrZahl[i];
         // Empty cells are equal to each other but do not clash.
@@ -43,39 +84,27 @@
     return clashes;
 }
 
-// Walks all 27 units, so each cell is looked at three times. Pairs add up per unit while marks
+// Searches the board once for a gap, then walks all 27 units. Pairs add up per unit while marks
 // merge per cell: two 5s at (1,1) and (1,2) on an otherwise empty board share block 1 and row 1,
 // giving AnzahlFehler 2 but two marked cells.
 CheckResult TSudokuEngine::CheckBoard(const TDoneAr& board)
 {
     CheckResult result;
-    // unit(i) gives the row and column of the unit's cell i (0..8).
-    const auto checkUnit = [&](auto unit) {
+    const auto& cells = board.cells();
+    result.NichtKomplett = std::find(cells.begin(), cells.end(), 0) != cells.end();
+    for (const UnitCells& unit : kUnits) {
         std::array<std::int32_t, 9> PruefZahlen {};
-        for (int i = 0; i < 9; ++i) {
-            const auto [I, J] = unit(i);
-            PruefZahlen[static_cast<std::size_t>(i)] = board[I][J];
-            if (board[I][J] == 0)
-                result.NichtKomplett = true;
-        }
+        for (std::size_t i = 0; i < 9; ++i)
+            PruefZahlen[i] = board.at(unit[i]);
         if (!UnitNeedsSearch(PruefZahlen))
-            return;
+            continue;
         const UnitClashes clashes = FindClashes(PruefZahlen);
         result.AnzahlFehler += clashes.pairs;
-        for (int i = 0; i < 9; ++i) {
-            if (clashes.marked[static_cast<std::size_t>(i)]) {
-                const auto [I, J] = unit(i);
-                result.Markiert[I][J] = true;
-            }
+        for (std::size_t i = 0; i < 9; ++i) {
+            if (clashes.marked[i])
+                result.Markiert.at(unit[i]) = true;
         }
-    };
-    // The lambda maps a cell number to coordinates; for b = 5 and i = 0 it gives row 4, column 4.
-    for (int b = 1; b <= 9; ++b)
-        checkUnit([b](int i) { return std::pair { rowOf(b, i + 1), columnOf(b, i + 1) }; });
-    for (int r = 1; r <= 9; ++r)
-        checkUnit([r](int i) { return std::pair { r, i + 1 }; });
-    for (int c = 1; c <= 9; ++c)
-        checkUnit([c](int i) { return std::pair { i + 1, c }; });
+    }
     return result;
 }
 
